The guest tests pack several independent stories into single cases. The bath, toilet and meal share one test, so a bath that never starts hides whether the toilet and the meal still work. Touch, creation and removal checks are chained in the same way.

Please give each of these stories its own case in a fresh world, keeping the checks there are today. Also cover what is missing:

- a bathing place that passes to another guest in mid-bath
- how long a guest stays seated on the toilet
- an order served except for one dish
- pending work cancelled in the bath, on the toilet and at the table

The test named `BathesToiletsAndDinesThenGoesHomeFreeingWhatItUsed` tells three stories one after another: a bather, then a toilet user, then a diner. Each story has its own guest and its own service, and nothing in the second or third needs the result of the one before it. They share a test body without needing to.

That matters because the stories contain `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the bather never reaches its bathing place, the toilet and the meal do not run, and the report says nothing about them. The test's name does not help either, since it covers all three services.

The same chaining appears elsewhere. The touch test runs a table of cases, then a bath water check, then a check of water under another toilet, and the last two reuse one guest. The creation test goes on to guests with a single authored outfit. The cancelling test destroys its guest and starts a second visit, and for that it has to call `spot->Cleaned()` and `room->SetUsing(false)` by hand. Its own comment explains why: the first guest never left the room, so nothing released it.

That last workaround is the clearest sign of the problem. It exists only because of leftovers from the story before it. If the removal check gets its own test, the fixture builds a new room, and the guest can be checked in without repairing anything first. The checks after the removal stay as they are; only the way to that point gets simpler.

I considered keeping the long tests and adding `SCOPED_TRACE` labels, as the touch table already does for its rows. That would name the failing part, but an early return would still hide the parts after it, and the guests and volumes left by one part would still stand in the next. A parameterised test does not fit well either, because a bath, a toilet and a meal have different steps and different things to verify. Plain separate `TEST_F` bodies are the simplest form that solves both problems.

Splitting does need some shared setup, because the new cases need the same bath and the same table as the existing ones. I put that into the fixture class as `SendToBath` and `SendToMeal`. Each builds its place at the coordinates used today, steps once and then sends the guest, which keeps the order of the present setup. `ReachesService` wraps the wait for `ActionDoing::UsingService` and returns a bool, so the assertion stays in the test body, where a failure really ends the test. Its default limit is 10 seconds, the limit the toilet wait has now. The bath cases pass 20, because that wait also covers the walk to the changing place.

With the stories apart, the gaps are easier to see. The first is ownership of a bathing place. `OnsenSlot` documents that a guest frees the place only while it is still its own, yet the present bath story only ever has one holder. The new case calls `SetUsingCustomer` with a second guest once the bather is in the water. After `UseTime` plus 0.1 seconds, the bather must be on its way home while `slot->Using()` is still true and the holder is the second guest. A guest that freed the place regardless would pass today's checks and fail this one.

The second gap is the length of the toilet visit. At present the model's offset is checked on arrival, and then the test steps `UseTime + 0.1f`, which is 5.1 seconds or 255 steps of 0.02 seconds. A guest that got up after 4 seconds would pass. I split that wait into 4.9 seconds and 0.2 seconds, 245 steps and 10 steps, and check the offset in between. The total is still 255 steps, so the later checks happen at the same moment, but a guest that rises after 4 seconds now fails at 4.9.

The third gap is a partly served order. Today the test serves all dishes in one go, so it cannot tell a guest that waits for its whole order from one that starts on the first dish. Take an order of 2 vegetable dishes and 1 meat dish. The new case serves the meat and 1 vegetable dish and then waits 6 seconds, longer than a meal takes. The table must still need food, the guest must still be in `StandSitState`, and the pile must hold 0. After the last dish and another 5.1 seconds, the guest is going home and the pile holds 100, the value of `MealFee`.

That case has to work for whatever order is drawn, because the amounts are random. `RandomOrder` always gives at least one vegetable dish, so the dish held back is a vegetable one: the loop stops at 1, not 0. An order of a single vegetable dish then simply gets nothing in the first stage, which is still a valid form of the same check.

The fourth gap is `CancelPending`. The present test checks the guest in to a room and cancels from there, but the call is documented to stop every routine and delayed call, and a bath, a toilet visit and a meal each have a routine of their own. In the bath, I cancel halfway through and step past the end. The guest must still be in `UsingService` and in its towel, and the place must still be its own. An explicit `GoHome` must then work, because an evicted guest is sent home that way after its pending work is stopped.

On the toilet, the same approach shows that cancelling stops the getting up and does not undo the seat: the model keeps `OnToiletOffset`. I then call `ReturnModelBack`, which is public for tests and facilities, and expect the model at zero and the toilet free. That also pins down the tidy-up that a caller has to ask for itself after cancelling.

At the table, I cancel once the order is placed and only then serve the food. The guest must not go home and the pile must stay at 0. I compare against `GoingHome` instead of an exact activity, because which activity a waiting diner reports is a detail I would have to check first. The table has its own 5-second release after the last dish, so it must be free after 6 seconds even though its guest is stuck.

I change no production code and no existing expectation. The risk lies in the new expectations, so I keep to what the class comments promise and to values the current tests already rely on. I also leave out what happens to a bathing place when its bather is destroyed, because nothing states what is intended there, and a test would turn an accident into a rule.

@@ -1,6 +1,6 @@
 // A guest's own steps: its looks at creation and when it changes, what it reacts to on touching
 // things, its meal order, the bath, toilet and meal routines, where its tip lands, and the one
-// call that stops everything it has pending.
+// call that stops everything it has pending, tried in bed, in the bath, on the toilet and at a table.
 #include <set>
 
 #include "GuestTestWorld.h"
@@ -29,6 +29,38 @@
         for (auto* p : {&guest->onsenLayer, &guest->yukataLayer})
             if ((*p)->activeSelf()) names.insert((*p)->name);
         return names;
+    }
+    // Sends `guest` to bathe as the bath does on admitting it: gives it a new bathing place at
+    // (8, 0, 6), with the changing place in front of it.
+    OnsenSlot* SendToBath(Customer* guest) {
+        auto* slot = Make("Slot")->AddComponent<OnsenSlot>();
+        slot->transform().SetPosition({8, 0, 6});
+        slot->SetUsingCustomer(guest);
+        auto* change = Point("Change", nullptr, {8, 0, 2});
+        Steps(1);
+        guest->MoveToOnsen(slot, parts.onsen->center.Get(), change);
+        return slot;
+    }
+    // Sends `guest` to eat at a new table at (-6, 0, -6), which has a seat and a pile of its own.
+    ShokuTable* SendToMeal(Customer* guest) {
+        auto* o = Make("Table");
+        o->transform().SetPosition({-6, 0, -6});
+        auto* table = o->AddComponent<ShokuTable>();
+        table->usePos = Point("Seat", o, {-6, 0, -5});
+        table->moneyContainer = Make("Pile", o)->AddComponent<SortMoneyInContainer>();
+        guest->cashTemplate = "Templates/Cash";
+        Steps(1);
+        guest->MoveToShokuJiSlot(table);
+        return table;
+    }
+    // Serves every dish the table still wants, as the player does.
+    static void ServeAll(ShokuTable* table) {
+        while (table->Vegetables() > 0) table->Fill(RefillObjectType::Vegetable, nullptr);
+        while (table->Meat() > 0) table->Fill(RefillObjectType::Meat, nullptr);
+    }
+    // Whether the guest starts using its service within `limit` game seconds.
+    bool ReachesService(Customer* guest, float limit = 10) {
+        return StepUntil([&] { return guest->Doing() == ActionDoing::UsingService; }, limit);
     }
     // A trigger volume of `kind` at the guest's feet, on an object with `tag`.
     template <class V = engine::BoxCollider> V* Volume(const std::string& tag, Customer* guest, engine::SceneObject* parent = nullptr) {
@@ -63,8 +95,10 @@
         EXPECT_FALSE(guest->servedCollider->enabled());
     }
     EXPECT_EQ(sexes.size(), 2u) << "both sexes come";
-
-    // With one variant authored, every guest wears it; hair and sex are still drawn.
+}
+
+TEST_F(Guests, WithOneVariantAuthoredEveryGuestWearsIt) {
+    // Hair and sex are still drawn, so one guest would not be enough.
     for (int i = 0; i < 10; ++i) {
         auto* o = Make("Plain");
         // The object stays inactive while its outfits are filled in, so that the guest's set-up on
@@ -156,8 +190,9 @@
         engine::Destroy(&volume->gameObject());
         Steps(1);
     }
-
-    // Bath water lowers the model while the guest is in it; a toilet's things only its own user minds.
+}
+
+TEST_F(Guests, BathWaterLowersTheModelWhileTheGuestIsInIt) {
     auto* guest = Guest();
     Steps(1);
     auto* water = Volume<engine::CapsuleCollider>("Water", guest);
@@ -168,6 +203,11 @@
     water->gameObject().transform().SetPosition({0, 0, 12});
     Steps(2);
     EXPECT_NEAR(guest->model->localPosition().y, 0, 1e-4f);
+}
+
+TEST_F(Guests, WaterOfAToiletItDoesNotUseLeavesTheModelAlone) {
+    auto* guest = Guest();
+    Steps(1);
     // The tag is the same as for the bath water, but this volume hangs under a toilet the guest is
     // not using, so the model must stay at height 0.
     auto* otherToilet = Make("OtherToilet")->AddComponent<Toilet>();
@@ -202,15 +242,10 @@
     EXPECT_EQ(totals, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(Guests, BathesToiletsAndDinesThenGoesHomeFreeingWhatItUsed) {
-    // Bath: via the changing place into a towel, to the bathing place, home 5 s later.
+TEST_F(Guests, BathesInATowelThenGoesHomeFreeingItsPlace) {
+    // Via the changing place into a towel, to the bathing place, home 5 s later.
     auto* bather = Guest({4, 0, -6});
-    auto* slot = Make("Slot")->AddComponent<OnsenSlot>();
-    slot->transform().SetPosition({8, 0, 6});
-    slot->SetUsingCustomer(bather);   // as the bath gives it
-    auto* change = Point("Change", nullptr, {8, 0, 2});
-    Steps(1);
-    bather->MoveToOnsen(slot, parts.onsen->center.Get(), change);
+    auto* slot = SendToBath(bather);
     EXPECT_EQ(bather->Doing(), ActionDoing::GoingToChangeClothes);
     // The towel goes on at the changing place, and in the same step the guest is already on its
     // way to the bath, as the next check requires.
@@ -224,30 +259,75 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(slot->Using());
     EXPECT_EQ(bather->Doing(), ActionDoing::GoingHome);
-
-    // Toilet: sits with its model shifted, gets up 5 s later.
+}
+
+TEST_F(Guests, ABatherLeavesItsPlaceToAnotherGuestHoldingItByThen) {
+    auto* bather = Guest({4, 0, -6});
+    auto* next = Guest({4, 0, -8});
+    auto* slot = SendToBath(bather);
+    ASSERT_TRUE(ReachesService(bather, 20));
+    // The place changes hands during the bath, so the bath ends with a holder other than the
+    // bather, and the place must not be freed under it.
+    slot->SetUsingCustomer(next);
+    StepSeconds(Customer::UseTime + 0.1f);
+    EXPECT_EQ(bather->Doing(), ActionDoing::GoingHome);
+    EXPECT_TRUE(slot->Using());
+    EXPECT_EQ(slot->usingCustomer.Get(), next);
+}
+
+TEST_F(Guests, CancelPendingInTheBathKeepsThePlaceTaken) {
+    auto* bather = Guest({4, 0, -6});
+    auto* slot = SendToBath(bather);
+    ASSERT_TRUE(ReachesService(bather, 20));
+    StepSeconds(Customer::UseTime / 2);
+    bather->CancelPending();
+    EXPECT_FALSE(bather->IsInvoking());
+    // Well past the time at which the bath would have ended.
+    StepSeconds(Customer::UseTime + 1);
+    EXPECT_EQ(bather->Doing(), ActionDoing::UsingService);
+    EXPECT_EQ(bather->wearing, ClothesType::Towel);
+    EXPECT_TRUE(slot->Using());
+    EXPECT_EQ(slot->usingCustomer.Get(), bather);
+    // Only what was pending is stopped: the guest still goes home when it is told to.
+    bather->GoHome();
+    EXPECT_EQ(bather->Doing(), ActionDoing::GoingHome);
+}
+
+TEST_F(Guests, SitsOnTheToiletWithItsModelShiftedThenGoesHomeFreeingIt) {
     auto* user = Guest({4, 0, -7});
     Steps(1);
     user->MoveToToilet(toilet, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return user->Doing() == ActionDoing::UsingService; }, 10));
+    ASSERT_TRUE(ReachesService(user));
     EXPECT_EQ(user->model->localPosition(), Customer::OnToiletOffset);
-    StepSeconds(Customer::UseTime + 0.1f);
+    // Still seated 0.1 seconds before its time is over, and up 0.1 seconds after.
+    StepSeconds(Customer::UseTime - 0.1f);
+    EXPECT_EQ(user->model->localPosition(), Customer::OnToiletOffset);
+    StepSeconds(0.2f);
     // The shift has to be undone on getting up, or the guest would walk home with its model beside
     // its real position.
     EXPECT_EQ(user->model->localPosition(), Vector3::Zero());
     EXPECT_FALSE(toilet->Using());
     EXPECT_EQ(user->Doing(), ActionDoing::GoingHome);
-
-    // Meal: orders at the table, eats once served, pays 100 onto the table's pile and leaves.
+}
+
+TEST_F(Guests, CancelPendingOnTheToiletLeavesTheGuestSeated) {
+    auto* user = Guest({4, 0, -7});
+    Steps(1);
+    user->MoveToToilet(toilet, nullptr);
+    ASSERT_TRUE(ReachesService(user));
+    user->CancelPending();
+    StepSeconds(Customer::UseTime + 1);
+    EXPECT_EQ(user->Doing(), ActionDoing::UsingService);
+    EXPECT_EQ(user->model->localPosition(), Customer::OnToiletOffset);
+    // Getting up is then left to whoever cancelled, and it frees the toilet too.
+    user->ReturnModelBack();
+    EXPECT_EQ(user->model->localPosition(), Vector3::Zero());
+    EXPECT_FALSE(toilet->Using());
+}
+
+TEST_F(Guests, EatsOnceServedThenPaysOntoTheTablesPileAndGoesHome) {
     auto* diner = Guest({4, 0, -8});
-    auto* tableObject = Make("Table");
-    tableObject->transform().SetPosition({-6, 0, -6});
-    auto* table = tableObject->AddComponent<ShokuTable>();
-    table->usePos = Point("Seat", tableObject, {-6, 0, -5});
-    table->moneyContainer = Make("Pile", tableObject)->AddComponent<SortMoneyInContainer>();
-    diner->cashTemplate = "Templates/Cash";
-    Steps(1);
-    diner->MoveToShokuJiSlot(table);
+    auto* table = SendToMeal(diner);
     // The table is taken as soon as the guest sets out, before it arrives, so it can already count
     // as occupied during the walk.
     EXPECT_EQ(table->usedCustomer.Get(), diner);
@@ -260,12 +340,42 @@
     // served.
     StepSeconds(3);
     EXPECT_EQ(diner->animator->CurrentState(), Customer::StandSitState) << "waits for its food";
-    while (table->Vegetables() > 0) table->Fill(RefillObjectType::Vegetable, nullptr);
-    while (table->Meat() > 0) table->Fill(RefillObjectType::Meat, nullptr);
+    ServeAll(table);
     StepSeconds(Customer::UseTime + 0.1f);
     EXPECT_EQ(diner->Doing(), ActionDoing::GoingHome);
     // The fee goes to the table's own pile and is not dropped as loose cash.
     EXPECT_EQ(table->moneyContainer->cashTotal, Customer::MealFee);
+}
+
+TEST_F(Guests, WaitsForTheLastDishOfItsOrder) {
+    auto* diner = Guest({4, 0, -8});
+    auto* table = SendToMeal(diner);
+    ASSERT_TRUE(StepUntil([&] { return table->NeedRefill(); }, 10));
+    // Every order has a vegetable dish, so one of those can be held back whatever was drawn.
+    while (table->Meat() > 0) table->Fill(RefillObjectType::Meat, nullptr);
+    while (table->Vegetables() > 1) table->Fill(RefillObjectType::Vegetable, nullptr);
+    // Longer than a meal takes, so a guest that began on the first dish would be gone by now.
+    StepSeconds(Customer::UseTime + 1);
+    EXPECT_TRUE(table->NeedRefill());
+    EXPECT_EQ(diner->animator->CurrentState(), Customer::StandSitState);
+    EXPECT_EQ(table->moneyContainer->cashTotal, 0u);
+    ServeAll(table);
+    StepSeconds(Customer::UseTime + 0.1f);
+    EXPECT_EQ(diner->Doing(), ActionDoing::GoingHome);
+    EXPECT_EQ(table->moneyContainer->cashTotal, Customer::MealFee);
+}
+
+TEST_F(Guests, CancelPendingAtTheTableEndsTheMealUnpaid) {
+    auto* diner = Guest({4, 0, -8});
+    auto* table = SendToMeal(diner);
+    ASSERT_TRUE(StepUntil([&] { return table->NeedRefill(); }, 10));
+    diner->CancelPending();
+    // The food still arrives, but nothing of the guest is left to notice it.
+    ServeAll(table);
+    StepSeconds(Customer::UseTime + 1);
+    EXPECT_NE(diner->Doing(), ActionDoing::GoingHome);
+    EXPECT_EQ(table->moneyContainer->cashTotal, 0u);
+    EXPECT_FALSE(table->Using()) << "the table frees itself after the last dish";
 }
 
 TEST_F(Guests, ALineRoutineEndsAtOnceForAGuestMovedOnAndFacesTheLineOtherwise) {
@@ -293,7 +403,7 @@
     EXPECT_NE(movedOn->Doing(), ActionDoing::Waiting) << "the line routine kept off a guest moved on";
 }
 
-TEST_F(Guests, CancelPendingStopsEveryRoutineAndDelayedCallAndDestructionEndsThemToo) {
+TEST_F(Guests, CancelPendingStopsEveryRoutineAndDelayedCall) {
     auto* guest = Guest();
     Steps(1);
     CheckIn(guest);
@@ -312,19 +422,14 @@
     // cancelling stops pending work but does not tidy up its effects.
     EXPECT_TRUE(guest->halo->activeSelf());
     EXPECT_TRUE(LooseCash().empty());
+}
+
+TEST_F(Guests, AGuestRemovedInTheMiddleOfItsVisitLeavesNothingRunning) {
+    auto* guest = Guest();
+    Steps(1);
+    CheckIn(guest);
+    ASSERT_TRUE(StepUntil([&] { return guest->IsInvoking("MoveOutOfRoom"); }, 20));
     engine::Destroy(&guest->gameObject());
-    Steps(1);
-
-    // A guest removed in the middle of its visit leaves nothing behind that still runs.
-    spot->Cleaned();
-    // The first guest never left the room, so nothing released it. The spot and the room are freed
-    // by hand, or the second guest would be checked in to an occupied room.
-    room->SetUsing(false);
-    auto* second = Guest();
-    Steps(1);
-    CheckIn(second);
-    ASSERT_TRUE(StepUntil([&] { return second->IsInvoking("MoveOutOfRoom"); }, 20));
-    engine::Destroy(&second->gameObject());
     // Waits past the time at which the guest would have got up; a call that outlived it would
     // leave a tip or dirty the room.
     StepSeconds(Customer::StayInBedTime + 1);
